When a date text is refused, or is read with day and month swapped, nothing shows why. Date resolution tries several readings of the same numbers and gives back only a day number or false. It also silently takes 1970 as the present year when the local time can't be had. I'd like an opt-in trace on stderr, switched on by setting QNLIB_TRACE_DATES in the environment. It should show what came in, the locale's order, each reading tried with its outcome, and the 1970 fallback. Results must stay the same, and nothing may be written without the variable.

Resolve_Date receives the gathered numbers, a possible named month and the locale's order, and answers with a bool and a day. Between those two points, set_Day and the try functions reject readings by returning false, and every cause of rejection looks alike. A year of 0, a month of 25, 30 February and a day written with four digits all produce the same false. If a later reading succeeds, the caller gets a valid day and no hint that the locale's own order did not fit. That is the hardest case to explain to someone whose day and month came out swapped.

get_Current_Year has a similar blind spot. When localtime_r fails, it returns 1970, and a date without a year then lands in 1970 as if that were the present one. Keeping the fallback is right, because date reading shouldn't fail over it, but the fallback should be reported when someone is looking for the cause of a strange year.

The outcome of a reading is decided in set_Day and in the digit checks of try_Order and try_Month, so I report it there. Reporting in the functions that choose the orders would mean repeating the same call at each alternative, and the reason for the rejection would already be lost. The overload of try_Order that takes an int year forwards to the Date_Number one, so it needs no report of its own. Resolve_Date adds one opening line with the count, the three number slots, the named month and the order, which gives the following lines their context.

For the output I use stderr from the standard library, gated by QNLIB_TRACE_DATES. This is library code inside other people's processes, so writing by default is out of the question, and a trace that exists only in debug builds would be missing where odd locales and texts turn up. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads read dates at the same time. Any value switches the trace on, even an empty one. Without the variable, the cost is a check of that static at each report.

Take set_Day with 2025, 2, 30. Today it returns false because February 2025 has 28 days, and nothing else happens. With the trace on, it still returns false and writes "oleaut32 date: year 2025, month 2, day 30: not in the calendar". With 2020, 12, 25 it sets the result to 44190 and returns true, as now, and the trace line ends in "taken".

The digit check needs its own wording. If try_Order gets 12 as the year, 25 as the month and 2020 with four digits as the day, it stops before set_Day today, so a report in set_Day alone would leave a gap in the sequence. The new line shows year 2012, month 25, day 2020 and says that the month or day has more than two digits. For a year of 0, set_Day names the year as the cause, because a printed year 0 would puzzle the reader. That zero probably arises only when to_Year gets a value above 9999, which still has to be checked before the wording is final.

Some properties of the trace are worth knowing when reading it. Date_Reader also calls Resolve_Date to find out whether a dotted group could be a date, so an opening line may belong to such a probe and not to the final answer. An opening line with no "taken" after it means that the call returned false, and if no reading follows at all, the count of numbers did not suit. Lines from several threads can alternate, since each report is a separate write.

A test should pin down that return values and days are identical with and without the variable, and that stderr stays empty without it. Because the lookup happens once, the variable has to be set before the first date is resolved, so a separate process per setting is the safe arrangement. With the trace on, checking one rejected and one accepted reading is enough; the 1970 line is hard to provoke and can be left to review.

@@ -8,6 +8,8 @@
 #include "platform/providers/oleaut32/date_reader.h"
 #include "platform/time/civil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 namespace qn_oleaut32
@@ -18,12 +20,30 @@
 
 using namespace qn_platform;
 
+/// Whether QNLIB_TRACE_DATES is set in the environment, to whatever value; looked up once.
+bool is_Tracing()
+{
+    static const bool tracing = std::getenv("QNLIB_TRACE_DATES") != nullptr;
+    return tracing;
+}
+
+/// Tells on stderr how one reading of the numbers ended.
+void trace_Try(int year, int month, int day, const char* outcome)
+{
+    if (is_Tracing())
+        std::fprintf(stderr, "oleaut32 date: year %d, month %d, day %d: %s\n", year, month, day, outcome);
+}
+
 int get_Current_Year()
 {
     const time_t now = ::time(nullptr);
     std::tm local{};
     ::tzset(); // the process may have changed its zone
-    return ::localtime_r(&now, &local) != nullptr ? local.tm_year + 1900 : 1970;
+    if (::localtime_r(&now, &local) != nullptr)
+        return local.tm_year + 1900;
+    if (is_Tracing())
+        std::fputs("oleaut32 date: no local time, 1970 is taken as the present year\n", stderr);
+    return 1970;
 }
 
 /// Years of two digits mean those from 1950 to 2049. 0 for what is no year.
@@ -39,16 +59,24 @@
 bool set_Day(int year, int month, int day, int& result)
 {
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > Days_Of_Month(year, month))
+    {
+        trace_Try(year, month, day, year == 0 ? "the year is above 9999" : "not in the calendar");
         return false;
+    }
     result = static_cast<int>(Count_Days(year, month, day) - DAY_OF_VARIANT);
+    trace_Try(year, month, day, "taken");
     return true;
 }
 
 /// Tries numbers in one order; month and day have two digits at most.
 bool try_Order(const Date_Number& year, const Date_Number& month, const Date_Number& day, int& result)
 {
-    return month.m_nDigits <= 2 && day.m_nDigits <= 2 &&
-           set_Day(to_Year(year), month.m_nValue, day.m_nValue, result);
+    if (month.m_nDigits > 2 || day.m_nDigits > 2)
+    {
+        trace_Try(to_Year(year), month.m_nValue, day.m_nValue, "month or day has more than two digits");
+        return false;
+    }
+    return set_Day(to_Year(year), month.m_nValue, day.m_nValue, result);
 }
 
 bool try_Order(int year, const Date_Number& month, const Date_Number& day, int& result)
@@ -59,7 +87,12 @@
 /// The first day of a month.
 bool try_Month(const Date_Number& year, const Date_Number& month, int& result)
 {
-    return month.m_nDigits <= 2 && set_Day(to_Year(year), month.m_nValue, 1, result);
+    if (month.m_nDigits > 2)
+    {
+        trace_Try(to_Year(year), month.m_nValue, 1, "month has more than two digits");
+        return false;
+    }
+    return set_Day(to_Year(year), month.m_nValue, 1, result);
 }
 
 bool resolve_Three(const Date_Parts& parts, Date_Order order, int& day)
@@ -117,6 +150,15 @@
 
 bool Resolve_Date(const Date_Parts& parts, Date_Order order, int& day)
 {
+    if (is_Tracing())
+    {
+        const auto& [first, second, third] = parts.m_Numbers;
+        std::fprintf(stderr, "oleaut32 date: count %d of numbers %d %d %d, named month %d, order %s\n",
+                     parts.m_nCount, first.m_nValue, second.m_nValue, third.m_nValue, parts.m_nMonth,
+                     order == Date_Order::month_day_year   ? "month-day-year"
+                     : order == Date_Order::day_month_year ? "day-month-year"
+                                                           : "year-month-day");
+    }
     // With a named month one or two numbers are needed; without, two or three, so a single bare
     // number is no date.
     if (parts.m_nMonth != 0)
